Tests that place the cursor through HandWindow have no way to ask for the end of a line. A negative index is only half understood: the column goes to the end, but the stored index stays negative. A line number past the eob line also wraps round to the top, so the test runs on the wrong line. A negative index should mean the end of the line, and such a line number should fail the test.

HandWindow::cursor stores idx in cidx as it comes and passes the same value to index_to_col for ccol. index_to_col takes a negative count as the whole text, so a negative idx already produces the end column while cidx stays negative. The two fields then describe different positions, although cidx is meant to run from 0 to the length of the line. Take the line "a\tb" in an unshifted window of 80 columns: cursor(0, -1, 0) leaves cidx at -1 and ccol at 9. With the change cidx becomes 3, and ccol is still 9.

The second weakness is in line, which cursor calls to find its line. It follows next n times, and the list is circular, so it passes the eob line and starts again at the top. With three lines, line(3) is the eob line, as intended, but line(4) quietly returns the first line. A test with a miscounted line number then checks a line it did not mean, and it may even pass. With the change, line(4) records the failure "no line 4: the text has 3 lines" and returns the eob line. line(3) still returns the eob line without a failure, because the check runs only before another step is taken.

I resolve the negative index in a small file-local function, cursor_index, and then compute ccol from the stored cidx, so both fields come from one value. The alternative is to have each test pass the length of its text, but that repeats the text or its length at every call and goes stale when the text changes. A negative count already means "all" in index_to_col, so the same convention in cursor should surprise nobody. The eob line needs its own case: its stored text is "[EOB]", which is a marker and not something the cursor moves through, so its end is index 0. There a negative idx gives ccol 5 today and gives 0 afterwards. I take it that the editor itself keeps the cursor at index 0 on that line, which is probably so.

For the line number I use ADD_FAILURE and not a throw, because line returns a pointer that callers use straight away and the eob line is always a valid one to hand back. The other checks in this class mostly record a failure and carry on too. A negative n still yields the first line, and I leave that alone, as I do an index past the end of the text. Calls with an index of 0 or more, such as cursor(55, 3, 0) in the update tests, store the same cidx and ccol as before, provided the line exists.

A test should pin down cidx and ccol for a negative index on a line with a tab, on an empty line and on the eob line. It should also check that line at exactly the number of lines stays silent, while one more is reported, which EXPECT_NONFATAL_FAILURE can catch. The comment on cursor in the header does not mention the negative index and still has to be brought up to date separately.

@@ -8,6 +8,19 @@
 #include "control/main.h"
 #include "platform/platform.h"
 #include "terminal/terminal.h"
+
+namespace {
+
+// The index the cursor takes on line `l` of `w` when a test asks for `idx`: `idx` itself, or the
+// end of the line when it is negative (as a negative count means "all" to index_to_col). The end
+// of the eob line is 0: its "[EOB]" is a marker, not text the cursor moves through.
+int cursor_index(const Window* w, const Line* l, int idx) {
+    if (idx >= 0)
+        return idx;
+    return l == &w->eob ? 0 : line_length(l);
+}
+
+} // namespace
 
 HandWindow::HandWindow(int top, int maxr, int numc, int shift, int rows, int cols)
     : screen(rows, cols) {
@@ -87,19 +100,26 @@
 
 Line* HandWindow::line(int n) {
     Line* l = w->eob.next;
-    while (n-- > 0)
+    for (int k = 0; k < n; k++) {
+        // The list is circular: a step from eob would start again at the first line.
+        if (l == &w->eob) {
+            ADD_FAILURE() << "no line " << n << ": the text has " << k << " lines";
+            return l;
+        }
         l = l->next;
+    }
     return l;
 }
 
+// A negative `idx` puts the cursor at the end of the line.
 void HandWindow::cursor(int n, int idx, int row) {
     w->cline = line(n);
     window_count_lines(w);
-    w->cidx = idx;
+    w->cidx = cursor_index(w, w->cline, idx);
     w->crow = row;
-    // Derived from the line, `limit` and `idx`, so tests should move the cursor through here
+    // Derived from the line, `limit` and `cidx`, so tests should move the cursor through here
     // rather than set cidx alone.
-    w->ccol = index_to_col(0, w->limit, line_text(w->cline), idx);
+    w->ccol = index_to_col(0, w->limit, line_text(w->cline), w->cidx);
 }
 
 void HandWindow::select() {
